When a package lookup fails, the error only says that the package is not in the search path and suggests extending LODEX_PATH. That advice misleads when `NAME.lx` is in a search directory but is not a regular file, when a search path entry exists but cannot be opened, or when the requested name differs from an available package only in letter case, `-` or `_`. Today the first two show up only in debug output. After the existing text, the error should also state whichever of these applies. Search directories that do not exist should stay unmentioned, and quiet lookups should stay silent.

When the lookup may warn, the not-found branch of the `Read` step prints one fixed text whenever the name has no entry that the scan marked as `scanned`. It says the package was not found in the lodex search path and suggests adding the directory containing the file to LODEX_PATH. That is good advice when the directory really is missing from the path. In several other situations it sends the user the wrong way, although the scan has already seen what the problem is.

The first situation is in `scan_dir`. When a directory entry named like a package file is not a regular file, the `else` branch writes a debug line and moves on. Nothing is stored, so by the time the lookup fails, the reason is gone. A user with a dangling symbolic link left behind by a removed package is told to add a directory that is already in the path.

The second situation is a failed `opendir`. The function traces the `strerror` text and returns, so the failure is visible only with debug tracing on. If the directory exists but permissions forbid reading it, or if the path entry names a file instead of a directory, every package the user expected from it looks as if it had never been installed.

The third situation is the name itself. Someone who types `Foo_Bar` when the package is `foo-bar` gets the same advice, although the scan knows the right name and `location` can produce its path.

I want the scan to keep these facts and the failing lookup to report them. The facts belong in `PackageSet`, next to the other scan results, because they have the same lifetime: whatever replaces the whole set also drops them, with no separate reset. I add two small vectors, one for rejected files and one for entries that could not be opened.

An alternative is to work everything out at failure time by walking `search_dirs` again and testing each candidate path. That repeats the scan's work, and it could describe a state of the disk that differs from the one the scan acted on. Recording at scan time costs one `push_back` in branches that are normally rare, and the explanation then matches the decision it explains. Another option is a rejected flag on `KnownName`, but that would put names without a usable package into the shared table, and every reader of the table would have to allow for them. A separate vector avoids that.

For a rejected file I want more than "not a regular file", because a directory and a dangling link need different repairs. `why_not_regular` uses `g_file_test`, which GLib provides and the scan already relies on, to tell a directory from a symbolic link whose target cannot be reached, and it falls back to the general wording for anything else, such as a socket. It runs only after a file has been rejected, so ordinary package files cost no extra system calls.

For `opendir` I leave out `ENOENT`. Default search paths commonly name directories that do not exist on a given machine, and listing them after every failed lookup would bury the useful lines. Any other error means that something is there and may be hiding packages. The code also has to copy `errno` into a local variable first, because `debug_spew` runs before the error is stored and may change it.

For similar names I compare a loose form: ASCII letters in lower case, with `-` and `_` removed. I keep the dot, since it usually separates the parts of a version number, and `foo-1.1` should not be offered for `foo-11`. An edit distance would catch more typing errors, but it would also offer unrelated short names, and a wrong suggestion is worse than none. Only names in `scan_order` are candidates, so each suggestion has a package file to point at, and sorting them by key keeps the output independent of the order in which `readdir` returns entries.

The existing three lines stay exactly as they are and come first, so anything that matches on them still works. The notes follow, one per line, through `verbose_error`, so they obey the same printing policy as the main text. A search directory can be listed twice, which would record the same rejected path or the same failure twice, so `report_not_found` drops a note it already holds. The call stays behind `lookup.warn`. I know that the request code chooses `get_package_quiet` when short errors are wanted, and that path passes false, so it still prints nothing from here.

Suppose `/opt/lx` is a search directory that contains a directory called `zlib.lx`, and the user asks for `zlib`. Under the present code the scan traces that it ignores the entry, and the lookup prints only the three lines about the search path and LODEX_PATH. With the change those lines are followed by "`/opt/lx/zlib.lx' is in the search path but is a directory". If the entry were a link to a deleted file, the line would end with "is a symbolic link to a file that cannot be reached".

Now suppose the same directory holds a regular `foo-bar.lx` and the request is for `Foo_Bar`. Both names reduce to `foobar`. Today the user sees only the three lines. With the change there is one more: "Did you mean `foo-bar', found in `/opt/lx/foo-bar.lx'?". The lookup still ends with `finish(nullptr)`, because a suggestion is not a match and linking against a guessed package would be wrong. A request for `foobaz` gets no suggestion.

The comparison visits every scanned name and builds a short string for each, but only after a failed lookup that is allowed to warn. The scan has already read and tested all those directory entries, so this is a small addition, and successful lookups are unaffected.

Tests should pin down each cause separately: a directory named like a package, a dangling link, a search path entry that is a plain file, and a name that differs only in case or separators. They should also check that a missing search directory adds no line, that a directory listed twice gives a single note, that `get_package_quiet` prints nothing, and that an ordinary missing name still gets exactly the three lines. A case for a directory without read permission needs care, because a test running as root can open it anyway.

@@ -30,6 +30,21 @@
   Package* package = nullptr;  // the registered package
 };
 
+// A KEY.lx in a search directory that the scan passed over because it is not
+// a regular file. Kept so that a failed lookup of KEY can say so.
+struct RejectedFile {
+  std::string key;
+  std::string path;
+  const char* reason;  // as why_not_regular gives it
+};
+
+// An entry of the search path that exists but could not be opened as a
+// directory, so any package in it stays unknown.
+struct UnopenedDir {
+  std::string path;
+  int error;  // the errno of the failed opendir
+};
+
 struct PackageSet {
   std::vector<std::unique_ptr<Package>> owned;  // every package ever loaded
   std::vector<KnownName> names;                 // in the order they became known
@@ -45,6 +60,8 @@
     path.append(dir).append("/").append(known.key).append(".lx");
     return path;
   }
+  std::vector<RejectedFile> rejected_files;  // in the order the scan met them
+  std::vector<UnopenedDir> unopened_dirs;    // in search order
   int scanned_dir_count = 0;
   bool initialized = false;
 
@@ -83,6 +100,27 @@
   return name.size() >= 13 && ends_with(name, "-uninstalled");
 }
 
+// The form in which names are compared to find similar ones: ASCII letters in
+// lower case, without '-' and '_'. Dots stay, as they separate the parts of
+// version numbers.
+std::string loose_name(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (char c : name)
+    if (c != '-' && c != '_') loose.push_back(g_ascii_tolower(c));
+  return loose;
+}
+
+// What keeps a path from being a regular file, worded to follow "is in the
+// search path but".
+const char* why_not_regular(const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return "is a directory";
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK) &&
+      !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+    return "is a symbolic link to a file that cannot be reached";
+  return "is not a regular file";
+}
+
 // The key of a package read by file name: from its last '/' (included) up to
 // the extension.
 std::string key_for_file_name(std::string_view name) {
@@ -98,8 +136,12 @@
 
   DIR* handle = opendir(dirname.c_str());
   if (handle == nullptr) {
+    const int error = errno;
     debug_spew("Cannot open directory '%s' in package search path: %s\n", dir.c_str(),
-               strerror(errno));
+               strerror(error));
+    // Search paths often name directories that do not exist, which is no
+    // problem; any other failure may hide packages.
+    if (error != ENOENT) set.unopened_dirs.push_back({dirname, error});
     return;
   }
   debug_spew("Scanning directory '%s'\n", dir.c_str());
@@ -133,6 +175,7 @@
       debug_spew("Will find package '%s' in file '%s'\n", found.key.c_str(), path.c_str());
     } else {
       const std::string shown(key);
+      set.rejected_files.push_back({shown, path, why_not_regular(path)});
       debug_spew("Ignoring '%s' while looking for '%s'; not a regular file.\n", shown.c_str(),
                  path.c_str());
     }
@@ -218,6 +261,52 @@
     package->requires_pkgs.push_back(found);
     package->requires_private_pkgs.push_back(found);
   }
+}
+
+// The packages the scan found whose names differ from the given one only in
+// the case of ASCII letters or in '-' and '_', sorted by key.
+std::vector<const KnownName*> similar_packages(const PackageSet& set, std::string_view name) {
+  const std::string loose = loose_name(name);
+  std::vector<const KnownName*> similar;
+  for (uint32_t position : set.scan_order) {
+    const KnownName& known = set.names[position];
+    if (loose_name(known.key) == loose) similar.push_back(&known);
+  }
+  std::sort(similar.begin(), similar.end(),
+            [](const KnownName* a, const KnownName* b) { return a->key < b->key; });
+  return similar;
+}
+
+// Reports a name for which the scan found no package file, followed by what
+// the scan learned that may explain it.
+void report_not_found(const PackageSet& set, const std::string& name) {
+  verbose_error(
+      "Package %s was not found in the lodex search path.\n"
+      "Perhaps you should add the directory containing `%s.lx'\n"
+      "to the LODEX_PATH environment variable\n",
+      name.c_str(), name.c_str());
+
+  // A directory may be in the search path more than once; each note is given
+  // once all the same.
+  std::vector<std::string> notes;
+  auto add_note = [&notes](std::string note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+      notes.push_back(std::move(note));
+  };
+
+  for (const RejectedFile& file : set.rejected_files) {
+    if (file.key != name) continue;
+    add_note("`" + file.path + "' is in the search path but " + file.reason);
+  }
+  for (const UnopenedDir& dir : set.unopened_dirs) {
+    add_note("The search path entry `" + dir.path +
+             "' could not be opened: " + strerror(dir.error));
+  }
+  for (const KnownName* known : similar_packages(set, name)) {
+    add_note("Did you mean `" + known->key + "', found in `" + set.location(*known) + "'?");
+  }
+
+  for (const std::string& note : notes) verbose_error("%s\n", note.c_str());
 }
 
 Package* internal_get_package(const char* name, bool warn) {
@@ -287,12 +376,7 @@
           const KnownName* known =
               lookup.known == NameIndex::npos ? nullptr : &set.names[lookup.known];
           if (known == nullptr || !known->scanned) {
-            if (lookup.warn)
-              verbose_error(
-                  "Package %s was not found in the lodex search path.\n"
-                  "Perhaps you should add the directory containing `%s.lx'\n"
-                  "to the LODEX_PATH environment variable\n",
-                  lookup.name.c_str(), lookup.name.c_str());
+            if (lookup.warn) report_not_found(set, lookup.name);
             finish(nullptr);
             break;
           }
